The analysis of a paytable fixes in advance which deals each thread handles. A thread on a slow or busy core therefore holds up the whole result while the other threads sit finished. If the system refuses to start one of the requested threads, the analysis does not survive, although the threads that did start could finish the work. Let the threads share the deals according to how fast each one gets through them, and let the analysis complete with whatever threads the system grants. The returned figures must be exactly the same for any number of threads.

AnalyseShare receives a first index and a stride, and it visits the deals first, first + stride, first + 2 * stride and so on. AnalysePaytable starts one worker for each t from 1 to threads - 1, runs share 0 on the calling thread, and then joins the workers. The split is even in the number of deals, but it is settled before any work begins. Nothing lets a thread that has finished early take over deals from one that is behind.

An even split gives even finishing times only when all the threads run at the same speed. The overload of AnalysePaytable that takes only a paytable asks for every core of the machine. Some of those cores may be slower by design, and others may be busy with other programs. The call returns only after the last join, so the slowest thread decides how long everybody waits.

Two threads show the effect. There are 134,459 deal classes, so share 0 has 67,230 of them and share 1 has 67,229. Suppose that the core of share 1 runs at half the speed of the other. When share 0 is finished, share 1 still has about half of its deals to do, and the first core idles for the rest of the call. If the deals are handed out on demand, the fast thread ends up with about two thirds of them, and both threads finish within roughly one batch of each other.

The fixed split has a second cost: every share is indispensable. If the std::thread constructor throws std::system_error when threads is 4 and t is 3, the workers for t equal to 1 and 2 are already running. The exception leaves the function, the workers vector is destroyed while it still holds joinable threads, and that calls std::terminate. Catching the exception alone would not help under the present scheme, because the deals of share 3 would then be left out of the sums and the result would be wrong, with only a Deals count that falls short to show it.

Handing out the deals on demand solves both problems. A small DealQueue holds a span over the deals and an atomic index, and Take returns the next batch that no thread has taken. AnalyseShare keeps taking batches until it gets an empty one. Because no deal belongs to a particular thread, a thread that never starts leaves no gap. I can therefore catch std::system_error around the loop that starts the workers and carry on with the ones that run. In the worst case the calling thread takes every batch itself.

I considered keeping the stride and letting the calling thread redo the shares whose workers failed to start. That would cover the refused thread, but the calling thread would then do several shares in sequence while the workers finish, so the imbalance would get worse. Cutting the deals into many fixed shares and starting a thread for each would be wasteful too, since every share has its own SubsetWeights and its own CountWeighted call. With the queue, each thread still does those two things once, however many batches it takes.

The batch size is a compromise. Taking one deal at a time would make all the threads contend for the atomic index at every deal, while very large batches would bring back the long wait at the end. With 256 deals to a batch there are 526 batches, and the last one has 59 deals. Each deal involves comparing the values of its holds, so one fetch_add per 256 deals should be negligible. Relaxed ordering is sufficient for the index: the deals are complete before any worker starts, the index only has to give each batch to one thread, and the joins make the results visible to the caller.

The end of the queue needs some care, because every thread calls Take once more after the last batch, and this pushes the index past the number of deals. Take therefore limits the start of the batch to deals_.size() and its length to what remains. A late call gets an empty span, and the last real batch comes out short instead of running over the end. If threads is larger than the number of batches, some threads find nothing to do and return zero sums. A request for 0 threads still becomes 1, so reserving threads - 1 places for the workers is safe.

The figures cannot depend on which thread takes which batch. Payout, Rows and Deals are 64-bit integers, and the order of integer additions does not change their sum. One thread may now handle more deals than its stride would have given it, but never more than all of them, which is already what happens today when threads is 1. The intermediate sums therefore reach no range that is new. The share of a worker that did not start keeps the zeros that Totals begins with.

I also want AnalyseShare to return its Totals instead of updating an element of shares through a reference. At present Payout and Deals are written for every deal, and the elements of shares lie side by side in one vector, so neighbouring threads can keep invalidating each other's cache lines. With a local Totals, each worker stores its share once at the end. The loop over the deals moves into AnalyseBatch, which leaves the choice of the best hold as it is, including the rule that the first of equal holds wins.

A test should pin down that Return, every Probability, Deals and DealClasses are equal for one thread, for several threads, and for more threads than there are batches, such as 600. The existing tests already call the analysis of the game's paytable with one and with two threads, so the larger count would fit beside them. Deals must come to 2,598,960 each time, which would expose a batch that is skipped or taken twice. A refused thread is hard to provoke portably, so I would check that path by reading the code.

@@ -4,9 +4,13 @@
 #include "engine/analysis/deal_classes.h"
 
 #include <algorithm>
+#include <atomic>
 #include <bit>
 #include <cassert>
+#include <cstddef>
 #include <numeric>
+#include <span>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -30,6 +34,27 @@
     return scales;
 }();
 
+// The deals a thread takes at a time: few enough that the threads finish close together, enough
+// that taking them costs next to nothing.
+constexpr std::size_t kBatchSize = 256;
+
+// Hands out the deals in batches, each batch once, to whichever thread asks next.
+class DealQueue {
+  public:
+    explicit DealQueue(std::span<const DealClass> deals) : deals_(deals) {}
+
+    // The next batch; empty once all the deals are handed out.
+    std::span<const DealClass> Take() {
+        const std::size_t first =
+            std::min(next_.fetch_add(kBatchSize, std::memory_order_relaxed), deals_.size());
+        return deals_.subspan(first, std::min(kBatchSize, deals_.size() - first));
+    }
+
+  private:
+    std::span<const DealClass> deals_;
+    std::atomic<std::size_t> next_ = 0;
+};
+
 // Sums weighted by deals, in units of 1 / kDrawScale.
 struct Totals {
     int64_t Payout = 0;
@@ -37,15 +62,14 @@
     int64_t Deals = 0;
 };
 
-// The best hold of each deal is found on one payout per set of cards; the draws of the holds
-// chosen are counted row by row at the end, from the weights they put on the sets.
-void AnalyseShare(const SubsetOutcomeTable &table, const std::vector<int64_t> &payouts,
-                  const Paytable &paytable, const std::vector<DealClass> &deals, unsigned first,
-                  unsigned stride, Totals &totals) {
+// Finds the best hold of each deal on one payout per set of cards and puts the weight of its
+// draws on the sets; the rows of the totals are left to be counted from those weights.
+void AnalyseBatch(const SubsetOutcomeTable &table, const std::vector<int64_t> &payouts,
+                  const Paytable &paytable, std::span<const DealClass> batch,
+                  SubsetWeights &chosen, Totals &totals) {
     SubsetPayouts holds{};
-    SubsetWeights chosen;
-    for (std::size_t d = first; d < deals.size(); d += stride) {
-        const HandSubsets subsets = table.Subsets(deals[d].Cards);
+    for (const DealClass &deal : batch) {
+        const HandSubsets subsets = table.Subsets(deal.Cards);
         table.PayHolds(payouts, paytable, subsets, holds);
         // Of equal holds, the first in the order of the deal's cards.
         unsigned best = 0;
@@ -58,12 +82,23 @@
                 best = byRank;
             }
         }
-        const int64_t weight = deals[d].Weight;
+        const int64_t weight = deal.Weight;
         totals.Payout += weight * bestValue;
         chosen.AddHold(subsets, best, weight * kDrawScaleOfHold[best]);
         totals.Deals += weight;
     }
+}
+
+// The work of one thread: batches for as long as the queue has any. The draws of the holds
+// chosen are counted row by row once at the end, from the weights they put on the sets.
+Totals AnalyseShare(const SubsetOutcomeTable &table, const std::vector<int64_t> &payouts,
+                    const Paytable &paytable, DealQueue &queue) {
+    Totals totals;
+    SubsetWeights chosen;
+    for (auto batch = queue.Take(); !batch.empty(); batch = queue.Take())
+        AnalyseBatch(table, payouts, paytable, batch, chosen, totals);
     totals.Rows = table.CountWeighted(chosen);
+    return totals;
 }
 
 } // namespace
@@ -75,12 +110,17 @@
     const std::vector<DealClass> deals = SuitIsomorphicDeals();
     const std::vector<int64_t> payouts = table.Payouts(paytable);
     std::vector<Totals> shares(threads);
+    DealQueue queue(deals);
     std::vector<std::thread> workers;
-    for (unsigned t = 1; t < threads; ++t)
-        workers.emplace_back(AnalyseShare, std::cref(table), std::cref(payouts),
-                             std::cref(paytable), std::cref(deals), t, threads,
-                             std::ref(shares[t]));
-    AnalyseShare(table, payouts, paytable, deals, 0, threads, shares[0]);
+    workers.reserve(threads - 1);
+    try {
+        for (unsigned t = 1; t < threads; ++t)
+            workers.emplace_back(
+                [&, t] { shares[t] = AnalyseShare(table, payouts, paytable, queue); });
+    } catch (const std::system_error &) {
+        // The system grants no more threads; those that run take all the batches.
+    }
+    shares[0] = AnalyseShare(table, payouts, paytable, queue);
     for (std::thread &worker : workers)
         worker.join();
 
